The tile map works out where a cell lands in more than one place. The placement of a cell's sprite, meaning the move to the cell centre, the cell's own transform and the shortcut for an identity transform, is written out once for the stored quads and again in `CellMatrix`. `CellToWorld` and `GetCellCenterWorld` likewise repeat the step from a local point to a world position with the map's z. If one copy changes without the other, tiles or positions drift apart. Each of these two rules should exist once, with positions and drawing unchanged.

Two small geometric rules are each stated twice here. The first is the placement of a cell: move to the cell's centre, apply the cell's own transform about that centre, and skip the multiplication when that transform is the identity. `MakeQuad` does this with a local `Affine` built from `GetCellCenterLocal`, and `CellMatrix` does it again on top of a screen matrix. The second rule turns a point in the map's local space into a `Vec3` whose z is the map's own, and both `CellToWorld` and `GetCellCenterWorld` spell it out.

The duplication matters because nothing ties the copies together. The six-part identity test is the clearest example: it is negated in `MakeQuad` and positive in `CellMatrix`, so a reader has to compare the two field by field to see that they agree. If someone changes the point a cell's transform turns about in one of them, quads kept in local space and cells placed through `CellMatrix` show the same tile differently. That kind of mistake would probably show up only on maps that use a material, which makes it easy to miss.

The useful observation is that the local placement in `MakeQuad` is the general placement with an identity matrix in front. `CellMatrix` takes a matrix, moves it to the cell's centre and multiplies by the cell's transform. If I pass `Affine{}`, the result is the matrix from the map's cell into the map's local space, which is what `MakeQuad` needs for `origin`, `axisX` and `axisY`. So `MakeQuad` can call `CellMatrix`, and its own centre, matrix and identity test go away.

I check the values with 1 by 1 cells and cell (3, 1, 0). The centre is (3.5, 1.5), so the present `MakeQuad` starts from `{1, 0, 0, 1, 3.5, 1.5}`. With an identity base, `CellMatrix` computes tx as 1 * 3.5 + 0 * 1.5 + 0, which is 3.5, and ty as 0 * 3.5 + 1 * 1.5 + 0, which is 1.5. The other four fields are copied from the base, so they are 1, 0, 0, 1. These products and sums are exact in floating point, so the result equals the present matrix and is not merely close to it.

The cell transform then goes through the same `Affine` product as before, with the same left operand. For a cell shifted by 0.25 in x, the identity test fails in both versions and tx becomes 3.75. The gallery scene gives cell (3, 1, 0) a 45 degree turn with a scale of 0.8. That transform has no translation, so tx and ty stay 3.5 and 1.5, and the turn still happens about the centre.

`CellMatrix` calls its first parameter `toScreen`, which would mislead once a caller passes the identity. I rename it to `base` in the definition and reword the comment to say which space the result is in. The declaration in the header can keep its own parameter name, because C++ does not require the two to match and callers pass the argument by position. The explanation of why the cell's transform acts first moves from `MakeQuad` to `CellMatrix`, since the multiplication now happens only there.

I consider replacing the written-out tx and ty with a plain product of `base` and a translation. It would be shorter, but the existing comment gives a reason for the written-out form: only those two fields change. This function probably runs for each drawn cell on the material path, so I leave that arithmetic alone. The cost on the `MakeQuad` side is a few extra multiplications per quad built, which is negligible.

For the world positions I add `MapPointToWorld`, a function local to this file that takes the map's `Transform` and a local point. It needs nothing private from `Tilemap`, so a free function in an anonymous namespace is enough and the header stays as it is. I decide against deriving `GetCellCenterWorld` from `CellToWorld` by adding half a cell, because that half cell would have to be rotated and scaled with the map. Passing each function's own local point through the shared mapping avoids the problem.

With 0.5 by 0.5 cells and an unrotated, unscaled map at (10, 20, 5), cell (2, 1) has its corner at local (1, 0.5) and its centre at (1.25, 0.75). `CellToWorld` gives (11, 20.5, 5) and `GetCellCenterWorld` gives (11.25, 20.75, 5), both today and afterwards. The autoplay code feeds `CellToWorld` of the cell bounds into the camera, so the corner must stay a corner, and it does. `cell.z` still plays no part in the result.

No caller should notice anything, so any test here is a guard on agreement between the paths. A good one draws a cell with a rotated and shifted transform twice, once without a material and once with the default look, and expects the corners to match within a small tolerance. A second would place a rotated, scaled map at a nonzero z and compare `CellToWorld` and `GetCellCenterWorld` with values worked out by hand.

@@ -15,6 +15,17 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Takes a point in the map's local space to the world. The 2D transform says nothing about depth,
+// so z is the map's own.
+Vec3 MapPointToWorld(const Transform& map, Vec2 local) {
+    const Vec2 p = map.TransformPoint(local);
+    return {p.x, p.y, map.position().z};
+}
+
+}  // namespace
 
 // max is exclusive on all three axes, so a flat area needs max.z = min.z + 1. From (0, 0, 0) to
 // (2, 2, 1) gives four cells, x changing fastest.
@@ -138,12 +149,9 @@
     SetVertexColor(q.corner, col);
     q.visible = q.sprite && col.a > 0;
     if (!q.sprite) return;
-    Vec2 centre = GetCellCenterLocal(cell);
-    Affine local{1, 0, 0, 1, centre.x, centre.y};
-    const Affine& t = c.transform;
-    // The cell's own transform acts first, about the cell's centre, and local then moves the
-    // result into place. The test skips the multiplication for the identity.
-    if (!(t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.tx == 0 && t.ty == 0)) local = local * t;
+    // Starting from the identity leaves the quad in the map's local space; mapping it to the
+    // screen is up to Draw.
+    const Affine local = CellMatrix(Affine{}, cell, c.transform);
     Rect r = q.sprite->bounds();
     q.origin = local.Apply({r.x, r.y});
     q.axisX = local.ApplyVector({r.width, 0});
@@ -217,8 +225,7 @@
 // Gives the cell's corner, not its centre: with 0.5 x 0.5 cells, (2, 1) starts at local (1, 0.5)
 // and its centre is (1.25, 0.75). World z comes from the map; cell.z is not used.
 Vec3 Tilemap::CellToWorld(Vec3Int cell) const {
-    Vec2 p = transform().TransformPoint({cell.x * cellSize_.x, cell.y * cellSize_.y});
-    return {p.x, p.y, transform().position().z};
+    return MapPointToWorld(transform(), {cell.x * cellSize_.x, cell.y * cellSize_.y});
 }
 
 Vec2 Tilemap::GetCellCenterLocal(Vec3Int cell) const {
@@ -226,8 +233,7 @@
 }
 
 Vec3 Tilemap::GetCellCenterWorld(Vec3Int cell) const {
-    Vec2 p = transform().TransformPoint(GetCellCenterLocal(cell));
-    return {p.x, p.y, transform().position().z};
+    return MapPointToWorld(transform(), GetCellCenterLocal(cell));
 }
 
 void Tilemap::Draw(const RenderContext& ctx, const Affine& localToWorld) {
@@ -289,13 +295,17 @@
     idx.resize(static_cast<size_t>(i - idx.data()));
 }
 
-// Multiplies toScreen by a move to the cell's centre, written out because just tx and ty change.
+// Places a cell's sprite in the space that base takes the map's local space to: the screen when
+// base is the map's screen matrix, the local space itself when base is the identity.
+// Multiplies base by a move to the cell's centre, written out because just tx and ty change.
 // With a = 2, c = 0, tx = 10 and centre.x = 1.5, the new tx is 13.
-Affine Tilemap::CellMatrix(const Affine& toScreen, Vec3Int cell, const Affine& cellTransform) const {
+Affine Tilemap::CellMatrix(const Affine& base, Vec3Int cell, const Affine& cellTransform) const {
     Vec2 centre = GetCellCenterLocal(cell);
-    Affine m = toScreen;
-    m.tx = toScreen.a * centre.x + toScreen.c * centre.y + toScreen.tx;
-    m.ty = toScreen.b * centre.x + toScreen.d * centre.y + toScreen.ty;
+    Affine m = base;
+    m.tx = base.a * centre.x + base.c * centre.y + base.tx;
+    m.ty = base.b * centre.x + base.d * centre.y + base.ty;
+    // The cell's own transform acts first, about the cell's centre, and m then moves the result
+    // into place. The test skips the multiplication for the identity.
     const Affine& t = cellTransform;
     bool identity = t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.tx == 0 && t.ty == 0;
     return identity ? m : m * t;
